CWnd's handling of reflected control messages is harder to read than it needs to be. OnWndMsg repeats the same reflection steps for owner-draw and colour messages and tests for WM_MEASUREITEM without effect, while ReflectChildNotify carries an unused local. Simplify both without changing behaviour.

OnWndMsg has two blocks that end in the same steps: check that hCtl is neither null nor m_hWnd, call ReflectLastMsg, store lResult and return TRUE. The blocks differ just in where the handle comes from, which is hwndItem for WM_DRAWITEM and lParam itself for the colour messages. The first block also admits WM_MEASUREITEM, but it fills hCtl just for WM_DRAWITEM. A WM_MEASUREITEM therefore enters with a null hCtl, fails the check and falls through to AfxFindMessageEntry. In ReflectChildNotify, the WM_COMMAND branch declares an AFX_CMDHANDLERINFO named info and then casts it to void to silence a warning; nothing else there uses it.

I split the work in OnWndMsg into finding the control and reflecting to it. One hCtl starts as null, each kind of message fills it from its own source, and a single check and call follow. A helper function for the repeated steps would also work, but it would need the handle, the result pointer and lResult passed in, and each caller would still have to test its answer. I drop the WM_MEASUREITEM test because it has no effect. Making that message reflect would be a new feature, since it would need another way to find the control.

For a WM_DRAWITEM whose hwndItem is a child's handle, both the present and the new code call ReflectLastMsg once with that handle. If the child answers TRUE with lResult 1, *pResult becomes 1 and OnWndMsg returns TRUE. For a WM_MEASUREITEM with any lParam, hCtl is null both ways, so the window's own map is searched. A zero lParam still leaves hCtl null for WM_DRAWITEM and for the colour range. The two message tests cannot both hold, so neither assignment overwrites the other.

Removing info leaves the lookup by HIWORD(wParam) and the handler call as they are. A test should pin down that a child which declines a WM_DRAWITEM or a colour message still leaves the parent's map entry to run, and that WM_MEASUREITEM reaches the parent's map directly.

@@ -480,24 +480,16 @@
     return FALSE;
   }
   // Messages a parent reflects back to its control.
-  if (message == WM_DRAWITEM || message == WM_MEASUREITEM) {
-    HWND hCtl = nullptr;
-    if (message == WM_DRAWITEM && lParam != 0) hCtl = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->hwndItem;
-    // The control is asked first. If it has no permanent object or declines, the parent's own map
-    // is tried. The comparison with m_hWnd stops a window from reflecting a message to itself.
-    if (hCtl != nullptr && hCtl != m_hWnd && ReflectLastMsg(hCtl, &lResult)) {
-      if (pResult) *pResult = lResult;
-      return TRUE;
-    }
-  }
+  HWND hCtl = nullptr;
+  if (message == WM_DRAWITEM && lParam != 0) hCtl = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->hwndItem;
   // The WM_CTLCOLOR messages have consecutive numbers and carry the control's handle in lParam, so
   // one range test covers them.
-  if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-    HWND hCtl = reinterpret_cast<HWND>(lParam);
-    if (hCtl != nullptr && hCtl != m_hWnd && ReflectLastMsg(hCtl, &lResult)) {
-      if (pResult) *pResult = lResult;
-      return TRUE;
-    }
+  if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) hCtl = reinterpret_cast<HWND>(lParam);
+  // The control is asked first. If it has no permanent object or declines, the parent's own map
+  // is tried. The comparison with m_hWnd stops a window from reflecting a message to itself.
+  if (hCtl != nullptr && hCtl != m_hWnd && ReflectLastMsg(hCtl, &lResult)) {
+    if (pResult) *pResult = lResult;
+    return TRUE;
   }
   const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(GetMessageMap(), message, 0, 0);
   if (e == nullptr) return FALSE;
@@ -556,14 +548,12 @@
   // the message (ON_WM_*_REFLECT, ON_CONTROL_REFLECT entries).
   UINT reflected = message;
   if (message == WM_COMMAND) {
-    AFX_CMDHANDLERINFO info{nullptr};
     // Control notifications share one message number, so the code in the high word of wParam
     // selects the entry. The handler's own answer decides whether the parent still sees the
     // notification.
     const AFX_MSGMAP_ENTRY* e =
         AfxFindMessageEntry(GetMessageMap(), WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0);
     if (e == nullptr) return FALSE;
-    (void)info;
     LRESULT r = 0;
     return e->pfn(this, wParam, lParam, &r);
   }
